Copying a sparse file can turn it into a full one. A world file or disk image that is mostly holes is copied as if each hole held real zeros, so the copy may take far more disk space and time than the source, and it can fill a disk that had room for the data. Where the file systems support it, holes in the source should stay holes in a freshly written target, including one at the end of the file. The copied bytes, file size, reported count and limit must stay as they are, and bytes already in a target must not show through.

Today `copy_descriptor` treats the source as one run of `left` bytes. It asks `copy_file_range` for up to 1 GiB at a time, and it hands the remainder to `copy_by_reading` when the kernel refuses the pair. Neither step asks whether the source has storage behind a range. A read and write loop always turns a hole into written zeros. `copy_file_range` may keep holes on file systems that share extents, but elsewhere it probably moves zeros through the page cache and allocates blocks for them. The content is right in both cases, but the disk usage is not.

The descriptors can already answer the question. `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds the end of that data. I put the handling in `copy_descriptor` because it sits above both ways of copying, so the kernel copy and the fallback both benefit. Looking for zero blocks in the read buffer would only help the fallback, and it would still read every hole. Cloning the whole file would only work on some file systems and does not fit a byte limit well.

Leaving a hole is only correct if nothing is stored at that place in the target. If `out` has old bytes after its position, skipping over them would leave them where zeros belong. `takes_holes` therefore requires a regular file whose size is at or below its current position. A pipe or a file with later content gets `stretch = left`, which is the same request as today. `copy_file_contents` is documented as creating or truncating its target, so its copies should probably qualify, although that depends on the steps inside `copy_regular_file`.

`pass_hole` does three things together: it measures the hole, lengthens `out` with `ftruncate`, and moves both positions. Lengthening at once, instead of only seeking, means that a hole at the end needs no special step after the loop. When no data follows, `SEEK_DATA` fails with `ENXIO`, and the end of the file becomes the end of the hole. At the real end of the file this gives a length of 0, so the ordinary copy call still finds the end and the loop stops.

Take a source of 10 MiB whose first 8 MiB are a hole, an empty target, and `most` of 10 MiB. At present the first `copy_file_range` call is asked for all 10 MiB, and a fallback would write all 10 MiB. With the new lines, `pass_hole` returns 8 MiB, the target is lengthened to 8 MiB, and `data_length` gives a stretch of 2 MiB. Only that stretch is copied, and the function still returns 10 MiB. With `most` of 4 MiB, the hole is cut to 4 MiB, `left` becomes 0, and the target is 4 MiB long with a result of 4 MiB.

The fallback needs a change in how it finishes. Its result can no longer be returned straight away, because it may cover only the data before the next hole. It now gets `stretch`, its count is subtracted from `left`, and the loop goes on unless it moved less than it was asked for. With 100 bytes of plain data and 40 already copied, it is asked for 60 and `left` falls to 0, so the result is 100 as before. A refused pair is asked again for each later stretch. That costs one failed call per stretch, which I accept in return for keeping no extra state.

If a file system cannot report holes, the helpers must not make the copy fail. `pass_hole` then returns 0 and `data_length` returns `most`, so the copy proceeds as it does now. The same happens when `ftruncate` fails: the position is still inside the hole, `SEEK_HOLE` returns that same position, and `data_length` answers `most` instead of a zero-length stretch. The remaining request then includes the zeros. A seek that succeeded has moved the source position, so failing to set it back is returned as an error, because continuing would copy the wrong bytes.

The count has to include the holes. The header describes the result as the bytes copied, fewer when `in` ends first, and a caller probably compares it with the source size to detect a short copy. Subtracting each passed hole from `left` keeps `most - left` correct and makes the limit count holes like any other bytes.

A test should build sources with a hole at the start, in the middle and at the end, then compare content, size and returned count with the source. On a file system that reports holes, it should also check that the target's `st_blocks` stays well below its full size. A limit that falls inside a hole deserves its own case. Another should copy onto a descriptor that already has nonzero bytes after its position and expect zeros there. A pipe as the target should confirm that plain copying still works.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between two open descriptors inside the kernel, and falls back to a read and write
  * loop once the kernel refuses the pair. Both loops use and move the descriptors' own positions,
- * so the fallback goes on where the kernel copy stopped. The form that takes paths opens both
+ * so the fallback goes on where the kernel copy stopped. A hole in the source stays a hole in a
+ * target that has no bytes there yet, and counts as copied. The form that takes paths opens both
  * parent folders and leaves the checks on the names to copy_regular_file.
  */
 #include "platform/file_copy.h"
@@ -21,6 +22,40 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a hole may be left in `out`: the file must end at or before its position, or old bytes
+// would stand where zeros belong.
+bool takes_holes(int out) {
+  struct stat info{};
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  return at >= 0 && ::fstat(out, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= at;
+}
+
+// Moves both positions past a hole at `in`'s position, at most `most` bytes, and lengthens `out` to
+// match: the bytes passed, 0 when no hole is known there or `out` cannot be lengthened.
+std::expected<std::uintmax_t, std::error_code> pass_hole(int in, int out, std::uintmax_t most) {
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  const off_t to = ::lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0) return 0;
+  off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);  // no data up to the end
+  if (data < 0) return 0;
+  std::uintmax_t length = data > from ? std::min(static_cast<std::uintmax_t>(data - from), most) : 0;
+  if (length > 0 && ::ftruncate(out, to + static_cast<off_t>(length)) != 0) length = 0;
+  const auto step = static_cast<off_t>(length);
+  if (::lseek(in, from + step, SEEK_SET) < 0) return std::unexpected(last_error());
+  if (::lseek(out, to + step, SEEK_SET) < 0) return std::unexpected(last_error());
+  return length;
+}
+
+// The bytes from `in`'s position to its next hole, at most `most`; `most` where none is known ahead.
+std::expected<std::uintmax_t, std::error_code> data_length(int in, std::uintmax_t most) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  const off_t hole = at < 0 ? -1 : ::lseek(in, at, SEEK_HOLE);
+  if (hole < 0) return most;
+  if (::lseek(in, at, SEEK_SET) < 0) return std::unexpected(last_error());
+  return hole > at ? std::min(static_cast<std::uintmax_t>(hole - at), most) : most;
+}
 
 // The plain way, for file systems (or pairs of them) that copy_file_range does not serve.
 std::expected<std::uintmax_t, std::error_code> copy_by_reading(int in, int out, std::uintmax_t most) {
@@ -47,17 +82,30 @@
 }  // namespace
 
 std::expected<std::uintmax_t, std::error_code> copy_descriptor(int in, int out, std::uintmax_t most) {
+  const bool holes = takes_holes(out);
   std::uintmax_t left = most;
   while (left > 0) {
+    std::uintmax_t stretch = left;  // what to copy before looking for a hole again
+    if (holes) {
+      auto passed = pass_hole(in, out, left);
+      if (!passed) return passed;
+      left -= *passed;
+      if (left == 0) break;
+      auto data = data_length(in, left);
+      if (!data) return data;
+      stretch = *data;
+    }
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
-                                  static_cast<std::size_t>(std::min<std::uintmax_t>(left, 1u << 30)), 0);
+                                  static_cast<std::size_t>(std::min<std::uintmax_t>(stretch, 1u << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
-    // The failed call moved nothing, so the fallback gets only what is left: of 100 bytes with 40
-    // copied it is asked for 60, and the sum is 100 - 60 + 60 = 100.
+    // The failed call moved nothing, so the fallback gets the same stretch: of 100 bytes without a
+    // hole and with 40 copied it is asked for 60, and 60 - 60 = 0 are left.
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      auto rest = copy_by_reading(in, out, left);
+      auto rest = copy_by_reading(in, out, stretch);
       if (!rest) return rest;
-      return most - left + *rest;
+      left -= *rest;
+      if (*rest < stretch) break;  // the file ended first
+      continue;
     }
     if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;  // the file was shorter than its size said
